The teardown test holds the receiver only inside a status read, and tears the deck down only by releasing the player or deleting the deck. Two risky situations go unchecked: a play command in progress, and a StopReceiver call that gives up while the player is still busy.

Please cover teardown with either a status read or a play command held, including a release that follows an overrun stop. Also check that an overrun stop reports 0x80070102, leaves the player alone, and that the receiver then ends by itself. A failed check must not leave these tests hanging.

The teardown test exists to prove one thing: the player is not destroyed while the receiver thread is inside one of its calls. It does this with HoldingPlayer, whose ReadStatus signals the test and then blocks on an event until the test sets it. While the call is blocked, a second thread either resets the deck or calls ReleasePlayer. The test then checks that the player is still alive and that the teardown has not finished.

That setup covers less than its own comment describes. The comment says that the panel stops the receiver and then releases the player, but the body never calls StopReceiver. With the parameter false it goes straight to ReleasePlayer, and with true it calls deck.reset(). The sequence in which the panel stops first, the stop gives up, and the release follows is therefore not exercised.

That sequence matters because StopReceiver has a bounded wait. The deck's header documents 0x80070102 when the stop overruns its 2000 ms, and says the thread then ends by itself. ReleasePlayer is documented to wait as long as it takes. After an overrun, the release is the only thing that keeps the player alive under the frame, so a release that trusted the earlier stop would delete a player in use.

The second gap is the kind of call that is held. Only ReadStatus is overridden, so only a status sense can be caught in the player. Transport commands reach the player as separate calls, and the deck probably takes a different path for them, because they need a loaded tape and are acknowledged instead of returning data. A play command is the simplest representative of that path.

Two inputs show the difference. The status sense 0x61 0x20 0x0F 0x90 enters ReadStatus and blocks there, both now and afterwards when ReadStatus is the held call. The play frame 0x20 0x01 0x21 currently reaches the fake's ordinary Play, which records the call and returns without setting the reading event. A test that waited for that event would keep resending until its 10000 ms ran out. With HeldCall::kPlay the same frame sets the event and stays inside Play until the release.

I want HoldingPlayer to take the call it should hold as a constructor argument. A second player class for Play would duplicate the delicate part, which is the copy of the shared PlayerWatch and the check of destroyed after the wait. I move that part into one private function, WaitForRelease, and both overrides use it. The reading event becomes entered, because a held Play reads nothing.

The order inside WaitForRelease has to stay as it is in ReadStatus today. It copies the shared pointer before it blocks, and after waking it looks only at that copy. If the player has been destroyed meanwhile, it records destroyed_while_in_use and returns false, and the override returns 0 without calling the base class. The held_ member is read before the wait, so a destroyed player is not touched through it either.

A play frame needs a tape. The transport interface describes the tape-out state as nonzero while no tape is loaded, and it comes from bits 5 to 7 of status byte 0. I therefore set that byte to 0x00 once CreatePlayer has returned. This does no harm when the status read is held, since that case only cares that ReadStatus is entered.

The stop cases need the same pty, deck and held frame as the teardown cases, so I move that setup into a fixture, DeckHeldFrameTest, with a HoldFrame function. The parameterised fixture derives from it and adds WithParamInterface. The members are declared so that deck_ is destroyed before watch_ and pty_, which matches the order the local variables have now. The resend loop keeps its 100 ms wait per attempt, because a frame sent before the receiver serves is purged.

The fixture also gives a place to deal with a hang. If a fatal check fails while the player is blocked, destroying the deck waits without bound for a receiver that nobody will release. TearDown therefore sets the release event every time. Setting it twice is harmless because it is a manual-reset event, and the fixture destroys the deck only after TearDown has run.

For the teardown parameter I replace the bool with an enum of three values and combine it with the two held calls, which gives six cases. In the stop-then-release cases the test calls StopReceiver before it starts the teardown thread and expects 0x80070102. Calling it earlier, rather than inside that thread, matters: the 300 ms check would otherwise fall within the stop's own wait and say nothing about the release. As it stands, that check looks at ReleasePlayer after the stop has already given up.

The remaining behaviour, a receiver that ends by itself, does not fit the teardown body, since nothing is torn down while the frame is held. It gets its own test. After the overrun, IsReceiverStopped must be 0 and the player must still exist. Once the hold ends, the test polls until IsReceiverStopped is 1 without calling anything that stops the thread. A second StopReceiver must then return 0, the player must still be there, and ReleasePlayer must destroy it.

I considered asserting how long the overrun stop takes and decided against it. The result code already says that the wait ran out, and a bound on elapsed time would add sensitivity to a loaded machine. I also leave the reply to the held frame unchecked, because whether the receiver still writes it after a stop is not something this test should fix in place. The cost is time: the three cases with an overrun stop each wait out its 2000 ms, so they add about six seconds.

The existing checks carry over to all six teardown cases. The player is not destroyed and the teardown is not done while the call is held. Afterwards the player is gone and destroyed_while_in_use is false, and where the deck survives, its receiver is stopped. A deck that released the player too early would fail the first check in the case concerned, and the blocked call would then record the misuse when it wakes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "deck/vtr_deck.h"
@@ -23,34 +24,49 @@
 
 const Bytes kAckBytes = {0x10, 0x01, 0x11};
 
-// What a player that can hold a status read tells the test, kept outside the player so that it
+// What a player that can hold one of its calls tells the test, kept outside the player so that it
 // can still be read once the player is gone.
 struct PlayerWatch {
   std::atomic<bool> destroyed{false};
   std::atomic<bool> destroyed_while_in_use{false};
-  ManualResetEvent reading;
+  ManualResetEvent entered;  // set once the receiver is inside the held call
   ManualResetEvent release;
 };
 
-// A fake player whose status read waits until the test releases it, as a slow player might.
+// Which of its calls a HoldingPlayer holds.
+enum class HeldCall { kReadStatus, kPlay };
+
+// A fake player one of whose calls waits until the test releases it, as a slow player might.
 class HoldingPlayer : public FakeDeckPlayer {
  public:
-  explicit HoldingPlayer(std::shared_ptr<PlayerWatch> watch) : watch_(std::move(watch)) {}
+  HoldingPlayer(std::shared_ptr<PlayerWatch> watch, HeldCall held)
+      : watch_(std::move(watch)), held_(held) {}
   ~HoldingPlayer() override { watch_->destroyed = true; }
 
   int ReadStatus(std::uint8_t* destination, unsigned start, unsigned count) override {
+    if (held_ == HeldCall::kReadStatus && !WaitForRelease()) return 0;
+    return FakeDeckPlayer::ReadStatus(destination, start, count);
+  }
+
+  int Play() override {
+    if (held_ == HeldCall::kPlay && !WaitForRelease()) return 0;
+    return FakeDeckPlayer::Play();
+  }
+
+ private:
+  // Holds the calling thread until the release. False when the player was destroyed meanwhile:
+  // the caller must then touch nothing of it.
+  bool WaitForRelease() {
     const std::shared_ptr<PlayerWatch> watch = watch_;
-    watch->reading.Set();
+    watch->entered.Set();
     watch->release.Wait(ManualResetEvent::kInfinite);
-    if (watch->destroyed.load()) {
-      watch->destroyed_while_in_use = true;
-      return 0;
-    }
-    return FakeDeckPlayer::ReadStatus(destination, start, count);
-  }
-
- private:
+    if (!watch->destroyed.load()) return true;
+    watch->destroyed_while_in_use = true;
+    return false;
+  }
+
   std::shared_ptr<PlayerWatch> watch_;
+  const HeldCall held_;
 };
 
 // A deck with a fake player, serving the deck's side of a pty pair.
@@ -154,53 +170,99 @@
   EXPECT_EQ(cued, timecodes);
 }
 
-// The panel stops the receiver and then releases the player, and the deck may be deleted with
-// the receiver still serving: in neither case may the player go while a frame still uses it.
-class DeckTeardownTest : public ::testing::TestWithParam<bool> {
+// A deck whose receiver thread is held inside one of the player's calls.
+class DeckHeldFrameTest : public ::testing::Test {
  protected:
+  // Ends the hold in any case: after a failed check the deck's destructor would otherwise wait
+  // for the receiver without end.
+  void TearDown() override { watch_->release.Set(); }
+
+  void HoldFrame(HeldCall held) {
+    ASSERT_TRUE(pty_.ok());
+    deck_ = std::make_unique<CVtrDeck>([this, held]() -> std::unique_ptr<CDeckPlayer> {
+      auto player = std::make_unique<HoldingPlayer>(watch_, held);
+      player_ = player.get();
+      return player;
+    });
+    ASSERT_EQ(deck_->CreatePlayer(), 0);
+    // A play frame reaches the player only with a tape loaded.
+    player_->SetStatusByte(0, 0x00);
+    ASSERT_EQ(deck_->StartReceiver(pty_.SlavePath().c_str()), 0);
+    const Bytes frame =
+        held == HeldCall::kPlay ? Bytes{0x20, 0x01, 0x21} : Bytes{0x61, 0x20, 0x0F, 0x90};
+    // A frame sent before the receiver serves is purged unanswered, so the controller sends
+    // again until the player is in the held call.
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return pty_.Write(frame) && watch_->entered.Wait(kResendMs); }, kServeMs, 0));
+  }
+
   static constexpr int kServeMs = 10000;
   static constexpr int kResendMs = 100;
-};
+
+  PtyPair pty_;
+  const std::shared_ptr<PlayerWatch> watch_ = std::make_shared<PlayerWatch>();
+  HoldingPlayer* player_ = nullptr;
+  std::unique_ptr<CVtrDeck> deck_;
+};
+
+TEST_F(DeckHeldFrameTest, ReceiverEndsByItselfAfterAStopThatOverran) {
+  ASSERT_NO_FATAL_FAILURE(HoldFrame(HeldCall::kReadStatus));
+  EXPECT_EQ(deck_->StopReceiver(), static_cast<HRESULT>(0x80070102u));
+  EXPECT_EQ(deck_->IsReceiverStopped(), 0);
+  EXPECT_FALSE(watch_->destroyed.load());
+  watch_->release.Set();
+  EXPECT_TRUE(testing::WaitFor([&] { return deck_->IsReceiverStopped() == 1; }, kServeMs));
+  EXPECT_EQ(deck_->StopReceiver(), 0);
+  // Only the release takes the player away.
+  EXPECT_FALSE(watch_->destroyed.load());
+  deck_->ReleasePlayer();
+  EXPECT_TRUE(watch_->destroyed.load());
+  EXPECT_FALSE(watch_->destroyed_while_in_use.load());
+}
+
+// How the deck gives its player up.
+enum class Teardown { kRelease, kDelete, kStopThenRelease };
+
+// The panel stops the receiver and then releases the player, even when the stop has given up,
+// and the deck may be deleted with the receiver still serving: in no case may the player go
+// while a frame still uses it.
+class DeckTeardownTest : public DeckHeldFrameTest,
+                         public ::testing::WithParamInterface<std::tuple<Teardown, HeldCall>> {};
 
 TEST_P(DeckTeardownTest, PlayerOutlivesTheFrameThatUsesIt) {
-  const bool delete_deck = GetParam();
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  auto watch = std::make_shared<PlayerWatch>();
-  auto deck = std::make_unique<CVtrDeck>(
-      [watch]() -> std::unique_ptr<CDeckPlayer> { return std::make_unique<HoldingPlayer>(watch); });
-  ASSERT_EQ(deck->CreatePlayer(), 0);
-  ASSERT_EQ(deck->StartReceiver(pty.SlavePath().c_str()), 0);
-  // A status sense reads the player; one sent before the receiver serves is purged unanswered,
-  // so the controller sends again until the player is being read.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        return pty.Write({0x61, 0x20, 0x0F, 0x90}) && watch->reading.Wait(kResendMs);
-      },
-      kServeMs, 0));
+  const Teardown how = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(HoldFrame(std::get<1>(GetParam())));
+  if (how == Teardown::kStopThenRelease) {
+    // The stop gives up on the held frame, so the release still has the receiver to wait for.
+    EXPECT_EQ(deck_->StopReceiver(), static_cast<HRESULT>(0x80070102u));
+  }
 
   std::atomic<bool> done{false};
   std::thread teardown([&] {
-    if (delete_deck) {
-      deck.reset();
+    if (how == Teardown::kDelete) {
+      deck_.reset();
     } else {
-      deck->ReleasePlayer();
+      deck_->ReleasePlayer();
     }
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(watch->destroyed.load());
+  EXPECT_FALSE(watch_->destroyed.load());
   EXPECT_FALSE(done.load());
-  watch->release.Set();
+  watch_->release.Set();
   teardown.join();
-  EXPECT_TRUE(watch->destroyed.load());
-  EXPECT_FALSE(watch->destroyed_while_in_use.load());
-  if (!delete_deck) {
-    EXPECT_EQ(deck->IsReceiverStopped(), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ReleaseOrDelete, DeckTeardownTest, ::testing::Values(false, true));
+  EXPECT_TRUE(watch_->destroyed.load());
+  EXPECT_FALSE(watch_->destroyed_while_in_use.load());
+  if (how != Teardown::kDelete) {
+    EXPECT_EQ(deck_->IsReceiverStopped(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseOrDelete, DeckTeardownTest,
+    ::testing::Combine(::testing::Values(Teardown::kRelease, Teardown::kDelete,
+                                         Teardown::kStopThenRelease),
+                       ::testing::Values(HeldCall::kReadStatus, HeldCall::kPlay)));
 
 }  // namespace
 }  // namespace vxr
